When a whole-program run of vrax2 fails, the text from the run functions often hides the reason. A hung game is reported as having "ended with -1", a crash is only a bare number, a failed start gives no cause, and a frame that was not saved in time comes without the game's output. Make these texts say which signal ended the game, that it did not end within the guard and what its threads were doing, why it did not start, and how far the saved frames got. Successful runs must still answer with an empty text.

The run functions answer with a text, and the tests compare that text with "" or print it. When a run fails on a busy machine, that text may be all that remains, because the game folder probably goes away with the test. So the text has to carry whatever separates one kind of failure from another, and at present it loses most of that.

The clearest case is runToStep. It waits with kGameGuardMs and puts any non-zero status behind "vrax2 ended with ". The header documents wait() as giving -1 when the game still runs after the guard, so a hung game is reported as "vrax2 ended with -1: " and its output. That sentence is false, since the game has not ended at all. The close in runUntilSavedFrame has the same flaw with "the close ended with -1".

A crash is reported truthfully but tersely. A signal arrives as 128 plus its number, so a segmentation fault reads "vrax2 ended with 139: " and the reader has to do the subtraction and look up signal 11. I want the text to do that and say "vrax2 ended with 139 (signal 11, Segmentation fault): ". The words up to the number stay as they are, so anything that looks for "ended with 139" still finds it.

The frame case drops the most. When the guard runs out and the following frame is still missing after the close, the answer is only "frame 301 was not saved in time" for a last frame of 300. The game's output is left out, although the other bad endings include it. The value of closed is known at that point and is ignored too. Nothing tells whether the game hung at loading or reached frame 299 on a slow machine.

A failed start is just "vrax2 did not start". posix_spawn returns its error number, and start() uses it only to decide on false. A missing executable and a missing permission therefore look alike. start() has to keep returning bool, because the header and its callers stay as they are, so I store the number in errno just before the return. That is the usual POSIX place for it, and a caller that only tests the bool notices nothing.

For the ending itself I use one small function, endText, shared by the four places that report a status. A negative status becomes "did not end within 300000 ms", with the number taken from kGameGuardMs. A status above 128 gets the signal's name from strsignal, but only while the number is below NSIG. An exit status of 255 would otherwise be described as signal 127, which does not exist. A game that itself exits with 139 would still be labelled as signal 11, and the status alone cannot tell the two apart. The number stays in the text for that reason.

For a hang, the useful question is whether the game is spinning or waiting. Linux answers it in the status file of each thread under /proc, and this code already depends on Linux through pidfd_open. threadStates reads the name and state of each thread, giving lines such as "vrax2: R (running)" or "vrax2: S (sleeping)". It is one look and no proof, since a slow but healthy game may also be caught asleep. Still, a running thread points towards a loop and a set of sleeping ones towards a deadlock.

I considered sending SIGABRT to a hung game to get a core file. That would change how the run is closed, and it depends on the machine's core settings, so a look from outside is the better fit. I also considered returning a structured result in place of the text, but the callers rely on a string that is empty on success, and that contract is worth keeping.

The moment of the look matters in runUntilSavedFrame. After the guard runs out, the function sends SIGTERM and waits again, and by then the game may be gone or busy closing. The states therefore have to be taken before the signal and kept in a local string. For a close that hangs, the look comes after the second wait instead, because that is the hang being reported. When the game has been reaped, pid() gives -1, there is no such folder under /proc, and threadStates answers with an empty text. No extra condition is needed there.

Threads can come and go while the folder is being read. The directory iterator is used with an error_code, and a status file that has vanished leaves the state empty, so that thread is skipped. The files are read line by line with std::ifstream, because files under /proc report a size of zero and a reader that trusts the size would get nothing.

For progress I look for the newest frame file, starting at last + 1 and going down to 0. With last = 300 and files up to f0012.tga, the answer gains the line "the newest frame file is f0012.tga"; with none it says "no frame file was written". I say "file" deliberately, because the newest one may be half written: a frame is known to be complete only once the next is begun. The search costs at most one existence check per frame number and happens only on failure. Files left in the folder by an earlier run would mislead it, but they would mislead the wait for the next frame just as much.

The order within the text is the failure, then the output, then the extra lines. A short run that ends with status 3 and prints "no display" still begins with "vrax2 ended with 3: no display", and the frame line follows. For the frame that was not saved in time, the output, the frame line and the thread states come first, and a bad close is added at the end as a further line. The missing frame is the cause and the close is a consequence, so it should not replace it.

Success is unaffected. runToStep answers "" for status 0, and runUntilSavedFrame answers "" when the next frame exists and the close gave 0. A frame that appears during the close is still accepted, because the existence check stays after the second wait. raceUntilSavedFrame passes its answer through and gains the fuller texts without further work.

A test should pin the texts with small stand-in programs named vrax2 in a temporary folder. A script that kills itself with SIGSEGV should give "ended with 139 (signal 11", one that exits with 3 should give "ended with 3: " with no signal named, and an empty folder should give "vrax2 did not start: " and a reason. A program that exits before saving anything should yield "no frame file was written" from runUntilSavedFrame. The hang is harder to cover, because the guard is a constant of 300000 ms, so I would check that path by reading it rather than add a five-minute test.

@@ -2,8 +2,10 @@
  * Prepares a folder with the game program and its data, runs the game there as a child process and
  * waits for its files or its end. GameProcess owns the child and its process descriptor: start()
  * fills both, and wait() gives them up once the child is reaped. The run functions build on it and
- * answer "" for success or a text that says what went wrong, with the game's output where it ended
- * badly.
+ * answer "" for success or a text that says what went wrong: why the game did not start, or how it
+ * ended (the signal by name, or that it did not end within the guard) with its output. After the
+ * output come the newest frame file, where frames were waited for, and the states of a hung game's
+ * threads.
  */
 #include "support/game_run.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -51,6 +54,66 @@
     UGP007_PakFileHandler package;
     const std::string path = (folder / "Data" / "Main.dta").string();
     return package.Init(path.c_str(), 1, 0, 4096) == FILE_OK;
+}
+
+// Why GameProcess::start() gave false: it leaves the reason in errno, so this is asked at once.
+std::string startText()
+{
+    const int error = errno;
+    return std::string("vrax2 did not start: ") + std::strerror(error);
+}
+
+// What GameProcess::wait(kGameGuardMs) told, to follow "vrax2 " or "the close ": 3 gives "ended
+// with 3", 139 gives "ended with 139 (signal 11, Segmentation fault)", and -1 gives "did not end
+// within 300000 ms".
+std::string endText(int status)
+{
+    if (status < 0)
+        return "did not end within " + std::to_string(kGameGuardMs) + " ms";
+    std::string text = "ended with " + std::to_string(status);
+    // An exit status such as 255 lies above every signal and is left as a number.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// The threads of a game that still runs, a line each: "vrax2: S (sleeping)". A running thread
+// points to an endless loop, threads that all sleep to a wait that nothing ends. A game already
+// waited for has the process id -1 and gives "".
+std::string threadStates(pid_t pid)
+{
+    std::string text;
+    std::error_code ec;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        // A thread may end while the folder is read: its file is then gone, the state stays empty
+        // and the thread is left out.
+        std::ifstream in(it->path() / "status");
+        std::string name, state;
+        for (std::string line; state.empty() && std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        if (!state.empty())
+            text += "\n  " + name + ": " + state;
+    }
+    return text.empty() ? std::string() : "\nits threads:" + text;
+}
+
+// How far a run came that should have begun the frame after `last`. The newest file may be half
+// written: only the one before it is known to be whole.
+std::string newestFrameText(const fs::path& frames, uint32_t last)
+{
+    std::error_code ec;
+    for (uint32_t number = last + 2; number-- > 0;) {
+        const fs::path file = savedFrameName(frames, number);
+        if (fs::exists(file, ec))
+            return "\nthe newest frame file is " + file.filename().string();
+    }
+    return "\nno frame file was written";
 }
 
 } // namespace
@@ -144,6 +207,9 @@
         // A failed spawn may leave anything in m_pid; -1 keeps the other methods from signalling
         // or reaping a stranger.
         m_pid = -1;
+        // posix_spawn() returns its error and need not set errno: put there for a caller that
+        // reports the reason.
+        errno = rc;
         return false;
     }
     // A process descriptor turns readable when the game ends: what wait() polls.
@@ -258,7 +324,9 @@
 {
     GameProcess game;
     if (!game.start(folder, args))
-        return "vrax2 did not start";
+        return startText();
+    // The threads' states when the guard ran out, "" while all goes well.
+    std::string hung;
     // The frame after the last is begun only once the last is complete.
     const fs::path after = savedFrameName(frames, last + 1);
     std::error_code ec;
@@ -267,16 +335,26 @@
         // and it is closed below like any other run.
         const int status = game.wait(0);
         if (status >= 0)
-            return "vrax2 ended with " + std::to_string(status) + ": " + readText(folder / "stdout.txt");
+            return "vrax2 " + endText(status) + ": " + readText(folder / "stdout.txt") +
+                   newestFrameText(frames, last);
+        // Looked at before SIGTERM, which may wake or end the very threads that hang.
+        hung = threadStates(game.pid());
     }
     game.signal(SIGTERM);
     // The game has to answer SIGTERM with an exit status of 0. Dying of the signal would give 128
     // + 15 = 143 and be reported.
     const int closed = game.wait(kGameGuardMs);
-    if (!fs::exists(after))
-        return "frame " + std::to_string(last + 1) + " was not saved in time";
-    return closed == 0 ? std::string() : "the close ended with " + std::to_string(closed) + ": " +
-                                             readText(folder / "stdout.txt");
+    if (!fs::exists(after)) {
+        std::string why = "frame " + std::to_string(last + 1) + " was not saved in time: " +
+                          readText(folder / "stdout.txt") + newestFrameText(frames, last) + hung;
+        // A bad close is told last: the missing frame is what the caller asked about.
+        if (closed != 0)
+            why += "\nthe close " + endText(closed);
+        return why;
+    }
+    if (closed == 0)
+        return "";
+    return "the close " + endText(closed) + ": " + readText(folder / "stdout.txt") + threadStates(game.pid());
 }
 
 std::string runToStep(const fs::path& folder, const std::vector<std::string>& args, const std::string& step)
@@ -285,10 +363,12 @@
     ScopedEnv closeAt("VRAX2_CLOSE_AT_STEP", step.c_str());
     GameProcess game;
     if (!game.start(folder, args))
-        return "vrax2 did not start";
+        return startText();
     const int status = game.wait(kGameGuardMs);
-    return status == 0 ? std::string()
-                       : "vrax2 ended with " + std::to_string(status) + ": " + readText(folder / "stdout.txt");
+    if (status == 0)
+        return "";
+    // A game that hangs is still there to be looked at: it is killed when `game` goes.
+    return "vrax2 " + endText(status) + ": " + readText(folder / "stdout.txt") + threadStates(game.pid());
 }
 
 std::string raceUntilSavedFrame(const fs::path& folder, const std::string& script, uint32_t last,
